The user road benchmark can accept a program run that exits cleanly without writing its picture, because a picture from an earlier run is still on disk. Such a run, warm or measured, should fail the repetition, so that no time is reported for an unfinished road.

The warm run starts the program with `Spawn(corvida)` and then loads whatever file is at `png` into `picture`. Nothing clears that path first. If an earlier repetition left a picture there and the new warm run exits with status 0 without writing one, `QImage` loads the old file and `picture` is not null. The measured run is weaker still: after `ours` is spawned, the code goes straight on to the two matplotlib runs, and what `ours` left on disk is not examined at that point. A picture is always already at the same path by then, so a missing one would be easy to overlook.

I remove the file at `png` before both program runs. After that, a file at that path can only come from the run that has just ended. `std::filesystem::remove` returns false when the file does not exist, so the first repetition needs no special case. Comparing modification times would also work, but it depends on the file system's clock resolution, while removal leaves nothing to compare. For the measured run I also load the picture and look for the `export` step in its output.

Suppose the warm run writes a good picture, and the measured run then exits with status 0, prints only an `open` line and writes nothing. Today `ours.ok` is true and matplotlib is started for the comparison. With the change, `measured` is null, so the repetition fails through `Failed`, with the printed steps in the message, before matplotlib starts. If the measured run exits with a non-zero status instead, `ours.ok` is false, the new condition is skipped, and the existing `failed` selection still picks `&ours` with its own cause.

The measured picture goes into a separate `measured` image, so `picture` stays the warm run's and `sameSize` is still built from its width and height. Removing and loading the file both happen outside `Spawn`, which I expect to do its own timing, so `ours.seconds` should not include them. A test should use a stand-in probe that writes a picture on its first run and only exits cleanly on its second, and expect the repetition to fail.

@@ -171,6 +171,9 @@
         }
         // Warm: the first run puts the files in the page cache and writes the profile.
         state.PauseTiming();
+        // The picture of an earlier run is removed before each run of the program, so that a run
+        // that writes none is not taken for a sound one.
+        std::filesystem::remove(png);
         const Run warm = Spawn(corvida);
         picture = QImage(QString::fromStdString(png));
         const Run theirsWarm = Spawn(matplotlib);
@@ -190,7 +193,17 @@
         std::vector<std::string> sameSize = matplotlib;
         sameSize.push_back(std::to_string(picture.width()));
         sameSize.push_back(std::to_string(picture.height()));
+        std::filesystem::remove(png);
         const Run ours = Spawn(corvida);
+        // A measured run that ends well without its picture has not gone the whole road: its time
+        // must not count.
+        const QImage measured(QString::fromStdString(png));
+        if (ours.ok && (measured.isNull() || Steps(ours.output).count("export") == 0)) {
+            Failed(state, points,
+                   "the program's measured run left no picture or no export step; its steps: " +
+                       ours.output);
+            break;
+        }
         const Run theirs = Spawn(matplotlib);
         const Run theirsSameSize = Spawn(sameSize);
         const Run* failed = !ours.ok             ? &ours
